Large numbers in the shared display texts are hard to read. A scan that has found 48210 files shows "48210 files" as one unbroken run of digits, and the bit rates and sample rates of high-rate material have the same problem. Please separate the thousands with a comma in the counts with a noun, the bit rates and the sample rates, so that this one reads "48,210 files". Numbers with up to four digits before any decimal point should keep their present look, so "1411 kbps" stays as it is. The result must not depend on the user's locale.

Three of the shared texts print a number of open-ended size straight through `fmt::format` with a plain `{}` or `{:.1f}`. These are `counted`, `bitrate` and `sampleRate`. The plain specifiers emit the digits with nothing between them, so the length of the run grows with the value. For a handful of files that is fine, but at five or six digits the reader has to count digits to tell tens of thousands from hundreds of thousands.

The case that matters most is `counted`. The duplicate scan uses it for the number of files discovered so far, and the USB compatibility card uses it for the number of audio files scanned. A music library easily reaches five digits there. With `n` equal to 48210 and the nouns "file" and "files", the present line gives "48210 files", and the new one gives "48,210 files".

The two technical values reach that size less often, but they do reach it with one-bit audio. A sample rate of 11289600 Hz becomes 11289.6 after the division by 1000, so it takes the branch with one decimal and reads "11289.6 kHz" today. It will read "11,289.6 kHz". A declared bit rate of 11290 likewise goes from "11290 kbps" to "11,290 kbps". The track table and the inspector both take their texts from these functions, so the two places stay consistent without any work in the callers.

I start the separators at five digits and not at four. Four digits are still easy to take in at a glance, and many style guides leave them closed up. It also matters for this program, because 1411 kbps is the familiar figure for CD audio and people recognise it in exactly that form. The threshold therefore leaves the common values alone and touches only those that are really hard to read. I give it a named constant, so that the decision is stated in one place.

The obvious library route is the `L` specifier of libfmt, which inserts the separators of a locale. I decide against it. The header states that the numbers go through libfmt so that the process locale set by Qt never changes a text, and `L` would bring exactly that dependency back. I could pass a custom locale with its own `numpunct` facet, but that is more machinery than the job needs, and the facet alone would not express the five-digit threshold. A comma is also the right partner for the decimal point that `{:.1f}` already writes.

So the separators go in after formatting, by a small function that works on the finished digits. `withSeparators` takes the text of one number, finds the first digit and the end of the whole part, and inserts commas between those two positions. Working on text means that the rounding stays entirely with libfmt, and the same function serves both the whole numbers and the sample rate with its decimal. A thin template, `grouped`, formats an integer of any type first, because the call sites hold a `std::size_t`, a `std::int64_t` and a `long long`.

The loop needs some care, because the positions are unsigned. If it simply subtracted three until it passed the first digit, the position could wrap around for a number such as 12345. I therefore test that more than three digits remain to the left before I step back. For "12345" the end is 5, so one step leads to position 2 and gives "12,345", and then only two digits remain and the loop stops. For "123456" the step leads to position 3, where exactly three digits remain, so no comma appears in front of the number.

Inserting from right to left has a second advantage. Each comma goes in at or before the positions already handled, so the positions still to come are not shifted. Starting at the first digit rather than at index zero also keeps a minus sign out of the count. A negative bit rate makes no sense, but the parameter is signed, and "-12345" becomes "-12,345" rather than something malformed.

Rounding can cross the threshold, and the order of the steps settles that case. A rate of 9999960 Hz gives 9999.96, which `{:.1f}` rounds to "10000.0". Because the separators follow the rounding, the result is "10,000.0 kHz". The choice between the whole and the decimal form in `sampleRate` remains as it is, so 48000 still gives "48 kHz" and 44100 still gives "44.1 kHz". The choice of noun in `counted` still compares the number itself with 1, not its text.

I leave the other texts out on purpose. A duration is a clock reading with its own colons, and bit depths and relative dates practically never have five digits. One duplicate row builds its "files" text itself, without `counted`, so it keeps plain digits until that caller is changed. The comment at the top of the file should say which texts are grouped, so that nobody takes the difference for an oversight.

A test should pin down both sides of the threshold through `counted`, with 9999 giving "9999 files" and 10000 giving "10,000 files". It should also cover 123456 and 1234567, which give "123,456 files" and "1,234,567 files", since the first has no leading comma and the second needs two commas. For the technical values, 1411 and 11290 kbps together with 44100 and 11289600 Hz show that common values keep their form and large ones gain a separator. The existing check that an absent bit rate gives the em dash must still hold, and it does, because the test for a missing value comes before any formatting.

@@ -2,16 +2,54 @@
  * Turns numbers into short display texts, with no state kept between calls. An absent optional
  * gives the shared dash, as does a duration or loudness that is not finite; a relative date that
  * is not finite reads "now" instead.
+ *
+ * Counts with a noun, bit rates and sample rates separate their thousands with a comma once the
+ * whole part has five digits: "9999 files", but "48,210 files". Durations, bit depths and relative
+ * dates keep plain digits.
  */
 #include "App/Shared/Formatters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "KestruneSupport/ByteCountFormatter.h"
 
 namespace Formatters {
+
+namespace {
+
+// Four digits still read at a glance, and "1411 kbps" is familiar in just that form.
+constexpr std::size_t kSeparatedFromDigits = 5;
+
+// Takes the finished text of one number, with or without a sign and decimals, and puts commas
+// between the thousands of its whole part. Done by hand and not with libfmt's "L", which would
+// make the text depend on a locale.
+std::string withSeparators(std::string number) {
+    const std::size_t first = number.find_first_of("0123456789"); // steps over a minus sign
+    const std::size_t point = number.find('.');
+    const std::size_t end = point == std::string::npos ? number.size() : point;
+    if (end - first < kSeparatedFromDigits)
+        return number;
+    // From right to left, so that a comma never shifts a position still to come. The condition
+    // keeps the unsigned position from running past the first digit.
+    std::size_t at = end;
+    while (at - first > 3) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return number;
+}
+
+// The same for a whole number of any integer type.
+template <typename Integer>
+std::string grouped(Integer n) {
+    return withSeparators(fmt::format("{}", n));
+}
+
+} // namespace
 
 std::string duration(std::optional<double> seconds) {
     if (!seconds || !std::isfinite(*seconds) || !(*seconds > 0))
@@ -37,14 +75,16 @@
     const double k = static_cast<double>(*hertz) / 1000.0;
     // Whole kilohertz drop the decimal: 48000 gives "48 kHz", while 44100 gives "44.1 kHz".
     if (k == std::trunc(k))
-        return fmt::format("{} kHz", static_cast<long long>(k));
-    return fmt::format("{:.1f} kHz", k);
+        return fmt::format("{} kHz", grouped(static_cast<long long>(k)));
+    // Separated after rounding, since 9999.96 only gains its fifth digit there: "10,000.0 kHz".
+    return fmt::format("{} kHz", withSeparators(fmt::format("{:.1f}", k)));
 }
 
 std::string bitrate(std::optional<std::int64_t> kbps) {
     if (!kbps)
         return kMissing;
-    return fmt::format("{} kbps", *kbps);
+    // CD audio stays "1411 kbps", while one-bit audio can reach "11,290 kbps".
+    return fmt::format("{} kbps", grouped(*kbps));
 }
 
 std::string bitDepth(std::optional<std::int64_t> bits) {
@@ -92,7 +132,9 @@
 }
 
 std::string counted(std::size_t n, const char* one, const char* many) {
-    return fmt::format("{} {}", n, n == 1 ? one : many);
+    // The noun follows the number itself, not its separated text.
+    const char* name = n == 1 ? one : many;
+    return fmt::format("{} {}", grouped(n), name);
 }
 
 } // namespace Formatters
